The acid, base, salt and element readers repeat each other. The offset and width of each pK and pKsp value are written once where the value is cut out and again where an over-long line is checked for still holding it, so changing one and missing the other would let a truncated number through as a real one. The blank-line rule, the row-filling loop and the fallback to the built-in lines are also repeated per table. Please state each of these once. Every table must come out exactly as it does today, and the public functions must keep their signatures.

The knowledge of where a value stands in a line is split today. stepTexts finds a key from kStepKeys and calls cut with q + 4 and 5, while pkWholeWhenCut passes the same 4 and 5 to holdsValue as skip and width. The pKsp has the same split: saltRow cuts at p + 5 for 6 characters, and saltWholeWhenCut asks holdsValue about "pksp" with 5 and 6. The numbers agree at present, but nothing in the code makes them agree.

That matters because the two sides protect each other. pkWholeWhenCut and saltWholeWhenCut decide whether a line that was cut for length still carries its record. If somebody widens a pK to six characters in stepTexts and forgets the check, a line that ends one character short of its last pK passes as whole and yields a shortened number. Such a number looks perfectly valid in a table, so the mistake would be hard to notice.

The other repetition is structural. pkTableFromLines and saltTableFromLines have the same body except for the table type and the row function. pkRow, saltRow and splitElementLine each begin by testing isBlankLine and leaving their fields empty. The three loaders each try readDataLines, convert the result with views, and otherwise cut the built-in lines. I count these as one problem: the rules common to the tables are stated once per table.

For the value positions I introduce a small struct, KeyedValue, with a key, a skip and a width. kSteps holds the four pK entries and kPksp holds the salt's own value. valueAt does the cutting from a key position that is already known, and holdsValue takes the same struct. Both sides then read the same numbers, so a change of width reaches the cutting and the check together.

I considered named constants for 4, 5, 5 and 6 instead. They would remove the literals, but each call would still have to pair the right key with the right skip and the right width, and a pK width passed with "pksp" would compile without complaint. Keeping the three facts in one object removes that pairing from the callers.

valueAt takes the key's position rather than searching for it. stepTexts has to know whether the key exists, because a missing pk2, pk3 or pk4 becomes absentStep while a missing pk1 stays empty. saltRow needs the position of "pksp" anyway, since the formula and the charge are measured back from it. A helper that searched by itself would either repeat that search or return an optional that saltRow has little use for.

A short salt line shows that the arithmetic is unchanged. In "AB 1 pksp=12.345" the key stands at position 6. Today row[1] is the single character at position 4, which is "1", and row[2] is six characters from position 11, which is "12.345". With kPksp, valueAt computes 6 + 5 = 11 and a width of 6, so it gives the same text. The line has no pK keys, so pK1 stays empty and the other three steps read "0.000", before and after.

The check behaves the same way. Take "X pk1=2.000pk2=4.7" as the kept part of a longer line. It is 18 characters long and pk2 stands at position 12, so holdsValue needs 12 - 1 + 4 + 5 = 20 characters and returns false under the present code. The new version adds value.skip and value.width from the pk2 entry, reaches the same 20, and also returns false. The comparison remains >=, so a value that ends exactly at the cut still counts as whole.

For the rows I add cutRows, which applies a row function to each line that is not blank and stores the result one row further down. The blank-line rule then lives in a single place, and pkRow, saltRow and the element splitter only describe how a line with content is cut. A blank line such as a lone tab still keeps its row with every field empty, because the row is already there and is simply not written to.

This requires the rows to exist before they are filled. For acids, bases and salts, tableFromLines resizes the vector to the number of lines, capped at maxTableRows, plus one for row 0. The present code reserves that same number and pushes the rows one by one, so the final size is identical. Empty input still gives a table with only row 0, and count() still returns 0.

ElementData is different because it is created with all its rows: 112 elements and the unused row 0. cutRows therefore stops at whichever ends first, the lines or the rows after row 0. For elements that is the same limit as the present std::min against elementCount, and rows the source does not reach stay empty. To fit the common shape, splitElementLine becomes elementRow and returns its array instead of filling a reference, while its field loop stays as it is.

The loaders go through tableFromFile, which receives the line limit, the wholeness check, the built-in lines and the public FromLines function. The table type is deduced from that function, so a loader cannot return one table type while cutting another. An existing but empty file must still give an empty table rather than the built-in one. It does, because the fallback still depends on whether readDataLines returned a value and not on how many lines it returned.

One small difference is that builtinElementLines and builtinSaltLines are now called even when the file can be read. They return spans, so this is probably negligible, and callers of LoadPkTable already pass builtinAcidLines() or builtinBaseLines() up front in the same way. I prefer that to passing a callback for the fallback, which would complicate the signature to save almost nothing. The public names and parameters stay as they are, so the list code and the periodic table need no change.

The tests should pin the results rather than the helpers. Useful cases are a blank line between two records, more lines than the limit of 32767, element files with fewer and more than 112 lines, and an empty file set against a missing one. For the shared positions, an over-long line whose last pK ends exactly at the cut and one that ends a character later mark the boundary best. The same pair is worth having for a pKsp, since its width differs from that of a pK.

@@ -147,44 +147,58 @@
   return at == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(at) + 1;
 }
 
-constexpr std::array<std::string_view, 4> kStepKeys = {"pk1", "pk2", "pk3", "pk4"};
-
-// The pK texts of one line: each value starts at the fifth character from
-// its key's first letter ("pk1" and whatever follows it, "=" by the format)
-// and runs five characters. A missing second to fourth key means the step
+// A value that follows its key in an acid, base or salt line: it starts
+// `skip` characters from the key's first letter, past the key and whatever
+// follows it ("=" by the format), and runs `width` characters. Cutting the
+// value and checking that a cut line still holds it both go by this.
+struct KeyedValue {
+  std::string_view key;
+  std::ptrdiff_t skip;
+  std::ptrdiff_t width;
+};
+
+constexpr std::array<KeyedValue, 4> kSteps = {
+    {{"pk1", 4, 5}, {"pk2", 4, 5}, {"pk3", 4, 5}, {"pk4", 4, 5}}};
+constexpr KeyedValue kPksp = {"pksp", 5, 6};
+
+// The text of `value` in `line`, its key standing at the 1-based `at`.
+std::string valueAt(std::string_view line, std::ptrdiff_t at, const KeyedValue& value) {
+  return cut(line, at + value.skip, value.width);
+}
+
+// The pK texts of one line. A missing second to fourth key means the step
 // does not exist: cutting at a key that is not there would read some other
 // part of the line as a pK and invent a step with K near 1. A missing
 // first key leaves pK1 empty.
 std::array<std::string, 4> stepTexts(std::string_view line) {
   std::array<std::string, 4> steps;
-  for (std::size_t k = 0; k < kStepKeys.size(); ++k) {
-    const auto q = position(line, kStepKeys[k]);
+  for (std::size_t k = 0; k < kSteps.size(); ++k) {
+    const auto q = position(line, kSteps[k].key);
     if (q > 0)
-      steps[k] = cut(line, q + 4, 5);
+      steps[k] = valueAt(line, q, kSteps[k]);
     else if (k > 0)
       steps[k] = std::string(absentStep);
   }
   return steps;
 }
 
-// Whether `key` stands in `line` with the `width` characters of its value
-// after the `skip` characters of the key and its "=".
-bool holdsValue(std::string_view line, std::string_view key, std::ptrdiff_t skip,
-                std::ptrdiff_t width) {
-  const auto q = position(line, key);
-  return q > 0 && static_cast<std::ptrdiff_t>(line.size()) >= q - 1 + skip + width;
+// Whether the key of `value` stands in `line` with all the characters of
+// the value after it.
+bool holdsValue(std::string_view line, const KeyedValue& value) {
+  const auto q = position(line, value.key);
+  return q > 0 && static_cast<std::ptrdiff_t>(line.size()) >= q - 1 + value.skip + value.width;
 }
 
 // A cut acid or base line holds its record when all four steps stand
 // before the cut, values and all: nothing past it can change the row.
 bool pkWholeWhenCut(std::string_view kept) {
-  return std::all_of(kStepKeys.begin(), kStepKeys.end(),
-                     [&](std::string_view key) { return holdsValue(kept, key, 4, 5); });
+  return std::all_of(kSteps.begin(), kSteps.end(),
+                     [&](const KeyedValue& step) { return holdsValue(kept, step); });
 }
 
 // A salt line the same, with its pKsp.
 bool saltWholeWhenCut(std::string_view kept) {
-  return holdsValue(kept, "pksp", 5, 6) && pkWholeWhenCut(kept);
+  return holdsValue(kept, kPksp) && pkWholeWhenCut(kept);
 }
 
 // An element line's last field takes the rest of the line, so a cut one
@@ -195,7 +209,6 @@
 
 std::array<std::string, 5> pkRow(std::string_view line) {
   std::array<std::string, 5> row;
-  if (isBlankLine(line)) return row;
   const auto p = position(line, "pk1");
   if (p > 0) row[0] = std::string(line.substr(0, static_cast<std::size_t>(p - 1)));
   const auto steps = stepTexts(line);
@@ -207,22 +220,21 @@
 
 std::array<std::string, 7> saltRow(std::string_view line) {
   std::array<std::string, 7> row;
-  if (isBlankLine(line)) return row;
   // The formula runs up to the blank before the one-digit charge, which
   // stands two characters before "pksp"; the pKsp is six characters wide.
   const auto p = position(line, "pksp");
   if (p > 0) {
     row[0] = cut(line, 1, p - 3);
     row[1] = cut(line, p - 2, 1);
-    row[2] = cut(line, p + 5, 6);
+    row[2] = valueAt(line, p, kPksp);
   }
   const auto steps = stepTexts(line);
   std::copy(steps.begin(), steps.end(), row.begin() + 3);
   return row;
 }
 
-void splitElementLine(std::string_view line, std::array<std::string, 20>& fields) {
-  if (isBlankLine(line)) return;
+std::array<std::string, 20> elementRow(std::string_view line) {
+  std::array<std::string, 20> fields;
   std::string_view rest = line;
   for (int j = 1; j <= 18; ++j) {
     const auto q = rest.find(';');
@@ -232,6 +244,37 @@
   }
   // The 19th field takes the rest, any further ";" included.
   fields[19] = std::string(rest);
+  return fields;
+}
+
+// Cuts each line by `rowOf` into its row, the first line into row 1, as far
+// as both the lines and the rows reach. The row of a blank line is left
+// empty, as it was made.
+void cutRows(auto& rows, std::span<const std::string_view> lines, auto rowOf) {
+  const auto n = std::min<std::size_t>(lines.size(), rows.size() - 1);
+  for (std::size_t r = 0; r < n; ++r)
+    if (!isBlankLine(lines[r])) rows[r + 1] = rowOf(lines[r]);
+}
+
+// An acid, base or salt table: the empty row 0, then a row for each line,
+// up to maxTableRows of them.
+template <typename Table>
+Table tableFromLines(std::span<const std::string_view> lines, auto rowOf) {
+  Table table;
+  table.rows.resize(std::min<std::size_t>(lines.size(), maxTableRows) + 1);
+  cutRows(table.rows, lines, rowOf);
+  return table;
+}
+
+// What `fromLines` makes of the lines of `file`, or of `builtInLines` when
+// readDataLines gives no value for the file.
+template <typename Table>
+Table tableFromFile(const std::filesystem::path& file, std::size_t maxLines,
+                    WholeWhenCut wholeWhenCut, std::span<const std::string_view> builtInLines,
+                    Table (*fromLines)(std::span<const std::string_view>)) {
+  if (const auto lines = readDataLines(file, maxLines, wholeWhenCut))
+    return fromLines(views(*lines));
+  return fromLines(builtInLines);
 }
 
 std::vector<std::string> listItems(const char* header, const auto& rows) {
@@ -253,45 +296,32 @@
 }  // namespace
 
 PkTable pkTableFromLines(std::span<const std::string_view> lines) {
-  PkTable table;
-  const auto n = std::min<std::size_t>(lines.size(), maxTableRows);
-  table.rows.reserve(n + 1);
-  for (std::size_t r = 0; r < n; ++r) table.rows.push_back(pkRow(lines[r]));
-  return table;
+  return tableFromLines<PkTable>(lines, pkRow);
 }
 
 PkspTable saltTableFromLines(std::span<const std::string_view> lines) {
-  PkspTable table;
-  const auto n = std::min<std::size_t>(lines.size(), maxTableRows);
-  table.rows.reserve(n + 1);
-  for (std::size_t r = 0; r < n; ++r) table.rows.push_back(saltRow(lines[r]));
-  return table;
+  return tableFromLines<PkspTable>(lines, saltRow);
 }
 
 ElementData elementDataFromLines(std::span<const std::string_view> lines) {
   ElementData data;
-  const auto n = std::min<std::size_t>(lines.size(), ElementData::elementCount);
-  for (std::size_t r = 0; r < n; ++r) splitElementLine(lines[r], data.rows[r + 1]);
+  cutRows(data.rows, lines, elementRow);
   return data;
 }
 
 PkTable LoadPkTable(const std::filesystem::path& file,
                     std::span<const std::string_view> builtInLines) {
-  if (const auto lines = readDataLines(file, maxTableRows, pkWholeWhenCut))
-    return pkTableFromLines(views(*lines));
-  return pkTableFromLines(builtInLines);
+  return tableFromFile(file, maxTableRows, pkWholeWhenCut, builtInLines, pkTableFromLines);
 }
 
 ElementData LoadElementTable(const std::filesystem::path& file) {
-  if (const auto lines = readDataLines(file, ElementData::elementCount, elementWholeWhenCut))
-    return elementDataFromLines(views(*lines));
-  return elementDataFromLines(builtinElementLines());
+  return tableFromFile(file, ElementData::elementCount, elementWholeWhenCut,
+                       builtinElementLines(), elementDataFromLines);
 }
 
 PkspTable LoadSaltTable(const std::filesystem::path& file) {
-  if (const auto lines = readDataLines(file, maxTableRows, saltWholeWhenCut))
-    return saltTableFromLines(views(*lines));
-  return saltTableFromLines(builtinSaltLines());
+  return tableFromFile(file, maxTableRows, saltWholeWhenCut, builtinSaltLines(),
+                       saltTableFromLines);
 }
 
 std::vector<std::string> acidListItems(const PkaTable& acids) {
